The PDF preview can disagree with itself when the selected page range of the print info changes without applyPrintInfo being called, for example when a new orientation selects all pages again. The row then takes its sheets and page count from the new range, while the badge and the reported current page still depend on the old one, so the user can be told the wrong page. Row, badge and current page should always describe the same range. A changed range should be taken up together at the holder's next layout, keeping the page in view where possible.

The holder works with two page ranges. One is what selectedPageRange() computes from the print info at the moment of the call. The other is m_savedPageRange, which the comment at the top of the class describes as the range the row was last set up for. As long as both are equal, row indexes, document pages and badge numbers fit together. The trouble starts when they differ outside applyPrintInfo.

They can differ because printInfo() hands out the live object and not a copy. Code elsewhere can change the range on that object, and some setters do it as a side effect: a changed orientation or a changed document page count selects all pages again. None of this has to pass through applyPrintInfo, which is the only place after viewDidLoad where m_savedPageRange is replaced and the badge gets a new total.

In that state the two data source methods answer from the wrong side. numberOfPagesInImageScrollView returns selectedPageRange().length, and imageScrollViewViewControllerForPageAtIndex adds the start of the freshly computed range to the row index. The row asks these questions whenever it needs a neighbouring sheet, probably on each swipe. It can therefore mix sheets made for the old range with sheets made for the new one.

Take a document of 10 pages with the saved range at start 4 and length 3, and the row on index 2. That is document page 6, counting from 0, and the badge says 3 of 3. Now the print info returns to all pages. If the row then needs a sheet for index 1, the present code makes it for document page 1, because the new start is 0. The sheet belonging to the range the row was set up for is document page 5.

currentPDFPageIndex() mixes the ranges as well. It adds the row index to the saved start, but caps the result with the computed range. For the row above on index 2, suppose the print info now selects start 0 and length 3. The sum is 6, the cap is 2, and the method reports page 2 although the row was set up to show page 6. With start, count and cap all taken from m_savedPageRange, it reports 6.

So the first half of the fix is to let everything that describes the row read m_savedPageRange: the page count, the sheet for an index and the current document page. selectedPageRange() keeps its meaning, namely what the print info asks for now. In the first example, index 1 then gives document page 5, and the badge, which still has a total of 3, agrees with it.

That half alone would leave the preview behind the print info until somebody applies settings. If the range is widened right after loading, the user could swipe through only the old pages although all of them are selected. I therefore also want the holder to compare the two ranges in layoutViews() and to switch when they differ. A layout is a natural moment for this, because the badge is placed again then anyway and no extra notification from the print info is needed.

I considered leaving the data source on the live range and refreshing only the badge when a sheet is requested. That would not repair the sheets already made for the old range, and it would turn a data source question into something with side effects. Overriding each method that might replace the print info is no better, since a setter called directly on the shared object would still slip through.

Switching is the same job in layoutViews() and in applyPrintInfo, so I put it into one function in the unnamed namespace, movePDFHolderRow. It takes the row, the badge controller and both ranges as arguments, so the class declaration does not change. It works out the document page in view from the old start, converts it to an index in the new range, and sets the row index, the badge total and the badge number.

The result for applyPrintInfo is the same as today. At present it calls currentPDFPageIndex(), whose cap lies inside the new range, and only compares the value with the new start. With a non-empty new range, that cap can never push the value below the start, so comparing the uncapped sum gives the same answer. A page before the new range still gives index 0, and a page beyond it is still passed on unchanged, so that the row makes it the last page at its next layout.

The order of the assignments matters more than before. As the row now asks by m_savedPageRange, the new range has to be stored before the row is touched and before reloadData() runs. The old range is kept in a local variable for the conversion. The same applies in viewDidLoad: the range has to be stored once the document is open and before the row gets its data source, or an early layout would find an empty range and no pages.

In layoutViews() the range is also stored before the reload, so a further layout triggered by the reload finds both ranges equal and does nothing. The check on m_scrollView covers a layout that arrives before viewDidLoad has built the row. While settings are being edited and a saved print info exists, printInfo() probably still returns that one, so unfinished changes should not move the row. A document that did not open has no pages, which leaves both ranges empty.

For the first example, the next layout moves from start 4, length 3 to start 0, length 10. The page in view is 4 + 2 = 6, so the row gets index 6 and the badge says 7 of 10. Going the other way, from all pages with page 6 in view to start 5 and length 4, the row gets index 1 and the badge says 2 of 4. In both cases the same document page stays in front of the user.

A test should apply a range, choose a row page, change the range directly on the print info, and check before any layout of the holder that the page count, the sheet for an index and currentPDFPageIndex() still belong to the old range. After layoutViews(), it should check the new count, the badge total and number, and that the document page has not changed. A second case should start from a page outside the new range. The existing expectations after applyPrintInfo should hold as they are, because both ranges are equal by then.

@@ -3,8 +3,10 @@
  * viewDidLoad opens the file and builds the row, which then asks this class for its page count and
  * for a sheet controller per page. Row indexes start at 0 within the selected range, so the
  * range's start is added to reach a page of the document. m_savedPageRange holds the range the row
- * was last set up for; applyPrintInfo needs that old value to keep the same page in view, and
- * replaces it only afterwards.
+ * was last set up for, and everything that describes the row reads it: the page count, the sheets
+ * and the page in view. selectedPageRange tells what the print info asks for now, which can differ
+ * because the print info is shared and may be changed from outside. applyPrintInfo and layoutViews
+ * bring the row from the saved range to the selected one.
  */
 #include "KRPreviewHolderPDFController.h"
 
@@ -41,6 +43,21 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+
+// Moves the row and its badge from one page range to another, keeping the same page of the document
+// in view where the new range has it: with start 4, row page 2 is document page 6, which a range
+// from 5 on shows as its row page 1. The sheets are not renewed here; the caller reloads the row.
+void movePDFHolderRow(KRImageScrollView *row, KRPageNavigationViewController *navigator,
+    const GBRange &oldRange, const GBRange &newRange)
+{
+    const quint64 inView = oldRange.location + row->currentPageIndex().value_or(0);
+    // A page before the new range gives its first page; a page past it becomes its last at the
+    // row's next layout.
+    const quint64 index = inView >= newRange.location ? inView - newRange.location : 0;
+    row->setCurrentPageIndex(index);
+    navigator->setTotalPagesCount(newRange.length);
+    navigator->setCurrentPageNumber(std::min(index + 1, newRange.length));
+}
 
 // The holder's look, made for the device's idiom when the class is first used.
 void registerPDFHolderUIBuilder()
@@ -128,15 +145,17 @@
 
 quint64 KRPreviewHolderPDFController::currentPDFPageIndex() const
 {
-    const GBRange selected = selectedPageRange();
+    // Start and cap both come from the saved range, since that is the one the row shows, even when
+    // the print info already has another.
+    const GBRange shown = m_savedPageRange;
+    // Keeps the cap below from wrapping.
+    if (shown.length == 0)
+        return shown.location;
     const auto current = m_scrollView ? m_scrollView->currentPageIndex() : std::nullopt;
-    // Counts from the saved range, which the row still shows while applyPrintInfo is switching:
-    // start 4 and row page 2 give document page 6. The result is capped at the last selected page,
-    // and the zero length check keeps that cap from wrapping.
-    const quint64 index = m_savedPageRange.location + current.value_or(0);
-    if (selected.length == 0)
-        return selected.location;
-    return std::min(index, selected.location + selected.length - 1);
+    // Start 4 and row page 2 give document page 6. The row may hold an index past its pages until
+    // its next layout, so the result is capped at the last page shown.
+    const quint64 index = shown.location + current.value_or(0);
+    return std::min(index, shown.location + shown.length - 1);
 }
 
 // Takes a row index, not a document page: the badge counts from 1 within the selected range.
@@ -180,6 +199,9 @@
     // The sheets render from a document of their own, which the interface thread never reaches.
     if (m_document)
         m_renderDocument = KRPDFRenderDocument::create(path);
+    // Needs the open document for its page count, and has to be set before the row exists, because
+    // the row is answered from it.
+    m_savedPageRange = selectedPageRange();
     auto *holderView = view();
     auto *row = new KRImageScrollView(holderView->bounds());
     m_scrollView = row;
@@ -197,13 +219,9 @@
 
     auto *navigator = pageNavigator();
     navigator->addToParentView(holderView);
-    const GBRange selected = selectedPageRange();
-    navigator->setTotalPagesCount(selected.length);
+    navigator->setTotalPagesCount(m_savedPageRange.length);
     navigator->setCurrentPageNumber(1);
     navigator->showForTime(BadgeShowTime, true);
-    // Gives the first applyPrintInfo a range to compare with and currentPDFPageIndex its starting
-    // page.
-    m_savedPageRange = selected;
     notifyDidLoadContent();
 }
 
@@ -215,6 +233,17 @@
     // Centres the badge across the view on a whole coordinate: a width of 375 gives 188.
     pageNavigator()->setOrientation(
         1, QPointF(std::round(view()->bounds().width() / 2), isPad() ? 45 : 30));
+
+    // The print info may have got another range without applyPrintInfo, for example when a new
+    // orientation selects all pages again. Row and badge take it up together here.
+    const GBRange oldRange = m_savedPageRange;
+    const GBRange newRange = selectedPageRange();
+    if (!(oldRange == newRange) && m_scrollView) {
+        // Stored first, so that a layout caused by the reload finds nothing left to do.
+        m_savedPageRange = newRange;
+        movePDFHolderRow(m_scrollView.data(), pageNavigator(), oldRange, newRange);
+        m_scrollView->reloadData();
+    }
 }
 
 void KRPreviewHolderPDFController::applyPrintInfo(const GBPrintInfo::Ptr &info)
@@ -222,22 +251,10 @@
     KRPreviewHolderControllerBase::applyPrintInfo(info);
     const GBRange oldRange = m_savedPageRange;
     const GBRange newRange = selectedPageRange();
-    // Must be read before m_savedPageRange changes, since the page in view is worked out from the
-    // old start.
-    const quint64 inView = currentPDFPageIndex();
-    if (!(oldRange == newRange) && m_scrollView) {
-        const quint64 current = m_scrollView->currentPageIndex().value_or(0);
-        quint64 index = 0;
-        // The same page of the document stays in view; a page past the new range becomes its last
-        // at the next layout.
-        if (inView >= newRange.location)
-            index = current + oldRange.location - newRange.location;
-        m_scrollView->setCurrentPageIndex(index);
-        auto *navigator = pageNavigator();
-        navigator->setTotalPagesCount(newRange.length);
-        navigator->setCurrentPageNumber(std::min(index + 1, newRange.length));
-    }
+    // Stored before the row is touched, since the row is answered from the saved range.
     m_savedPageRange = newRange;
+    if (!(oldRange == newRange) && m_scrollView)
+        movePDFHolderRow(m_scrollView.data(), pageNavigator(), oldRange, newRange);
     // Reloads even when the range is unchanged, because a sheet is given its print info when it is
     // made.
     if (m_scrollView)
@@ -257,13 +274,16 @@
 
 std::optional<quint64> KRPreviewHolderPDFController::numberOfPagesInImageScrollView(KRImageScrollView *)
 {
-    return selectedPageRange().length;
+    // The saved range and not the selected one, so the count fits the badge and the sheets.
+    return m_savedPageRange.length;
 }
 
 std::optional<std::shared_ptr<platform::ui::ViewController>> KRPreviewHolderPDFController::
     imageScrollViewViewControllerForPageAtIndex(KRImageScrollView *, quint64 index)
 {
-    const GBRange range = selectedPageRange();
+    // Sheets made at different times must count from the same start, whatever the print info says
+    // by now.
+    const GBRange range = m_savedPageRange;
     // An index beyond the range, or a PDF that did not open, gives a null controller.
     if (!m_document || index >= range.length)
         return std::shared_ptr<platform::ui::ViewController>();
